When two copies start almost together, the refused one can name the wrong program or none. It looks at the lock file once, and at that moment the new holder may not have written its name yet. The file is then empty, or still names an earlier holder that has already ended. In both cases the refused start should give the new holder a short, bounded time to record itself, and then report that name. If nothing better appears, it should report what the file says, as today. A refusal may take a fraction of a second longer in such cases, but not when the recorded holder is running.

A refused caller learns who holds the lock from the lock file's content. Under `EWOULDBLOCK` the present code does one `pread` of at most 63 bytes, takes the first line as `otherProgram`, closes the handle and returns `HeldByOther`. The lock and the content are not updated together, though. The holder first gets the flock, and only afterwards calls `ftruncate` and `pwrite` to store its program name and process id. A second start that is refused in between reads whatever is there.

That gap has two phases. Before `ftruncate` the file still carries the record of the last holder, because the content outlives the lock. Between `ftruncate` and `pwrite` the file is empty, which the comment above the write already admits. In the first phase the refused program names a program that may have ended long ago, and in the second it names nothing. Both the desktop program and relayerd call `acquire` at start, so a session that launches both at once is a realistic way to hit this.

The means to detect the first phase are already in the file. The holder writes its process id on the second line, but the refused side ignores it. If that process no longer exists, the record cannot belong to the holder that has just written it, so it is worth reading again. If the id is missing, the write has probably not landed yet, and the answer is the same. One test therefore covers both phases: the record is good when it has a process id and that process is running.

Take a file with `relayerd\n4123\n` left by a process that has ended, while a desktop program with process id 5210 has the flock but has not written yet. Today a refused caller gets `relayerd` from `holder()`, which is wrong. With the new check, 4123 is not running, so the caller sleeps 20 ms and reads again. By then the file probably says `relayer\n5210\n`, process 5210 is running, and `holder()` gives `relayer`. If the first read finds an empty file instead, today's result is an empty name, while the new code sees process id 0, waits in the same way and also ends with `relayer`.

I prefer waiting on the reading side to reordering the writes. Writing first and truncating afterwards would shrink the empty phase, but it could not remove the time between the flock and the write, so a stale name would still be possible. Clearing the file on release would not help after a crash, where no release code runs. The refused side is the one that needs the answer, and it has nothing else to do at that point, so a short wait costs least there.

The wait has to be bounded, because some records never become good. `ftruncate` or `pwrite` can fail while the lock itself holds, and a holder in another process id namespace can have an id that means nothing here. I allow ten reads with 20 ms between them, so a refusal sleeps nine times at most, about 180 ms in total. After the last read the caller gets the first line as it stands, running process or not. That keeps today's answer for a file whose content does not change, and an odd record costs only the delay.

For the liveness check I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A failure with `EPERM` still means that the process exists under another user, so it counts as running. The id must be greater than zero before the call, since zero and negative values address process groups. Parsing with `toInt` gives 0 for text that is not a number or does not fit, so damaged content falls into the waiting path and never reaches `kill`.

The buffer stays at 64 bytes with one reserved, which matters for the second line. A long program name could push the process id past the 63 bytes that are read, or cut its digits in the middle, and a shortened number might match an unrelated process. I therefore accept the id only when at least two newlines were read, meaning that the second line is complete. A name that long gives the same text as today after the full wait. The names that the two programs pass, `relayer` and `relayerd`, are far below that limit.

Two cases stay imprecise. An ended holder's process id may have been reused by another process, and a guard may have released the lock while its program keeps running. In both, the old record looks alive and is accepted at once, just as it is today. Closing them would need more than a process id in the file, and I do not want to change its format, because an older program may read it. The return value is unaffected throughout: the caller was refused before any of this starts, and the waiting code does not try the flock again.

A test should hold the flock on a descriptor of its own with an empty file, write a record with the test's own process id after about 50 ms, and expect that name from `holder()`. A second test should start from the record of a child process that has ended and been reaped, and replace it in the same way. A third should leave such a record unchanged and expect its name after the wait. The ordinary case needs no wait, since two guards in one process see a running process id on the first read. The comments on the refused read and on a failed write have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking flock on a lock file in the data directory. The descriptor
  * stays open for as long as the lock should hold, and release or the destructor closes it to drop
  * the lock. On success the holder writes its program name and process id into the file; a refused
- * caller reads the first line back as the holder's name.
+ * caller reads the first line back as the holder's name. While the process id is missing or names
+ * no running process, the refused caller reads again for a short time, because a new holder may
+ * have the lock and not have written its name yet.
  */
 #include "storage/InstanceGuard.h"
 
@@ -11,11 +13,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// A holder writes its record right after it takes the lock, so these few short waits outlast that
+// moment; a record that never becomes good delays the refusal by 180 ms.
+constexpr int maxRecordReads = 10;
+constexpr unsigned long recordWaitMs = 20;
+
+struct HolderRecord
+{
+    QString program;
+    pid_t pid = 0; // 0 when the file holds no complete process id
+};
+
+HolderRecord readRecord(int handle)
+{
+    HolderRecord record;
+    char buffer[64] = {};
+    // Reads at most 63 bytes so the buffer's last byte stays zero; content
+    // "relayerd\n4123\n" yields the program "relayerd" and the process id 4123.
+    const ssize_t got = ::pread(handle, buffer, sizeof buffer - 1, 0);
+    if (got <= 0)
+        return record;
+    const QString text = QString::fromUtf8(buffer, int(got));
+    record.program = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Without its closing newline the number may be cut short and name another process.
+    if (text.count(QLatin1Char('\n')) >= 2)
+        record.pid = text.section(QLatin1Char('\n'), 1, 1).toInt();
+    return record;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only probes; EPERM means the process exists but belongs to another user.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The name from the first record whose process runs, else from the last record read.
+QString awaitHolder(int handle)
+{
+    HolderRecord record = readRecord(handle);
+    for (int reads = 1; reads < maxRecordReads && !isRunning(record.pid); ++reads) {
+        QThread::msleep(recordWaitMs);
+        record = readRecord(handle);
+    }
+    return record.program;
+}
+
+} // namespace
 
 InstanceGuard::~InstanceGuard()
 {
@@ -48,12 +101,7 @@
         // EWOULDBLOCK means another process holds the lock; any other errno is reported as a
         // failure.
         if (code == EWOULDBLOCK) {
-            char buffer[64] = {};
-            // Reads at most 63 bytes so the buffer's last byte stays zero; content
-            // "relayerd\n4123\n" yields the holder "relayerd".
-            const ssize_t got = ::pread(handle, buffer, sizeof buffer - 1, 0);
-            if (got > 0)
-                otherProgram = QString::fromUtf8(buffer, int(got)).section(QLatin1Char('\n'), 0, 0).trimmed();
+            otherProgram = awaitHolder(handle);
             ::close(handle);
             return HeldByOther;
         }
@@ -62,12 +110,13 @@
                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
         return Failed;
     }
-    // Only the holder writes, so a reader sees the last holder's name or,
-    // in the moment between truncate and write, nothing.
+    // Only the holder writes. Until the write below, a reader sees the last holder's record or,
+    // in the moment between truncate and write, nothing; awaitHolder() bridges that time.
     const QByteArray content = program.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first stops a shorter name from leaving the tail of a longer earlier one behind.
     if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, content.constData(), size_t(content.size()), 0) < 0) {
-        // The lock itself holds; only the name for the other program is missing.
+        // The lock itself holds; only the name for the other program is missing or out of date,
+        // and a refused caller reports what the file says once its wait is over.
     }
     fd = handle;
     return Acquired;
